The scale and shear tests leave much of the result unchecked. The drag that should double all factors, and the typed factors, are tried only on horizontal lines level with the base point, so a wrong Y factor would pass. The horizontal-axis shear is checked only for a cursor above the axis and past its end, and a stretched circle only has to become an ellipse of any size in any place. Those tests should pin the result in both directions, on either side of the shear axis, and for the ellipse's centre, radii and rotation, in preview and drawing.

The tests for VXSCALE and VXSHEAR look thorough by name, but several of them accept results that are plainly wrong. The common cause is the choice of sample geometry. A line that lies level with the base point carries no information about the Y factor, and a kind check on an ellipse carries no information about its shape.

The clearest case is UpByASixthOfTheViewDoublesAllFactors. It scales the line from 0,0 to 10,0 about 0,0 and expects 0,0 to 20,0. Both ends have a Y of 0, so any Y factor leaves them there. The feedback text "Scale 2.00" is checked, but the text only says what the command claims, not what it does to the record. If the line ends at 10,5 instead, the same drag must give 20,10, and a Y factor stuck at 1 would give 20,5 and fail.

ScalesUniformlyAboutTheOrigin has the same blind spot for typed factors. Its line runs from 2,2 to 12,2 with the base point at 2,2. Suppose the typed 0.5 reached X only and Y kept a factor of 1: the line would still become 2,2 to 7,2, and the test would pass. A second line from 4,3 to 12,8 would expose this. Under the correct map it becomes 3,2.5 to 7,5, while the faulty map gives 3,3 to 7,8.

I keep the first line in that test rather than tilting it. It states something useful by itself, namely that an end on the base point does not move. The second line has neither end on the base point, so it shows that distances are measured from 2,2 in both coordinates. Each parameter set therefore needs two expected segments, and both lines go through one command under `all`.

The typed factors today are 0.5, 0 and -1, so no typed value enlarges anything. I want a factor of 3 as well. It takes the first line to 2,2 to 32,2 and the second to 8,5 to 32,20. The zero factor collapses both lines onto 2,2, and -1 sends the second line to 0,1 to -8,-4, which is a point reflection through the base point.

For the shear along a horizontal axis, the present check uses a line that stands on the axis end, and the cursor 13,5 gives k = 0.6. Only one end of that line moves, and it lands exactly on the cursor. That pins the defining property, but it says little about points elsewhere. A line from 0,5 to 4,-10 has ends on opposite sides of the axis, at different heights, and neither of them is the point that defines the shear.

With the axis along y = 0, the map is x' = x + k y, where k is the cursor's offset along the axis from 10,0 divided by its signed height. The cursor 13,5 gives 0.6, so 0,5 goes to 3,5 and 4,-10 goes to -2,-10. The cursor 13,-5 gives -0.6 and sends the ends to -3,5 and 10,-10. The cursor 5,5 gives -1 and sends them to -5,5 and 14,-10. An absolute value taken on the height would pass the present check but fail the second case. These three cursors fit a parameterised suite in the form that the typed factors already use.

The stretched circle needs the most work. The present test asks that one entity remains, that its kind is kKindEllipse and that the last frame has some preview. An ellipse left at the circle's old centre, or one with its radii swapped, satisfies all of that. That check guards against a crash, and it should stay as it is, so I put the geometry into a separate test of the same suite that runs the same drags.

The question is where the expected ellipse comes from. I could write down factors for each drag, but a CTRL scale depends on the view and on how the drag steps accumulate, and repeating that arithmetic would tie this test to rules that are not its subject. Instead I draw two unit lines, 0,0 to 1,0 and 0,0 to 0,1, beside the circle. After the command their images are the columns of the linear map, and their common start gives the translation. The circle and the lines must then agree on one map.

Comparing radii and rotation field by field would be fragile. A turn of half a revolution describes the same ellipse, and so does exchanging the two radii while turning a quarter. I compare the centre and the symmetric matrix A·Aᵀ, where A maps the unit circle to the curve. From the record, its entries follow from the two radii and the rotation; from the lines, they are r² times M·Mᵀ. Equal matrices mean equal ellipses, whichever way the record names its axes.

As an example, take a circle with centre 0,5 and radius 2 under a horizontal shear with k = -1. The image of 0,1 is -1,1, so the centre must be -5,5 and the matrix entries must be 8, -4 and 4. An ellipse with those proportions that is still centred at 0,5 passes a kind check, but it misses the expected X by 5. One tilted the other way gives +4 for the mixed entry and also fails.

Some details need care. The circle's centre and radius have to be copied out before the stretch, because the entity is a pointer into a record that the ellipse replaces. I take the centre and radius from the circle's record instead of assuming how CIRP reads its two points. The circle is drawn last, so the ellipse should be the third entity whether it takes the old place or is appended. The rotation field is read as radians, as the arc angles are; its own layout comment does not state the unit, so that is an inference.

The preview deserves the same check as the drawing, since it is a separate copy that goes through the transform. Each drag should end with a click at its last cursor position, so the last frame and the committed entity probably come from the same map. The preview should then hold three records in drawing order, and the third must match the shape that the committed lines predict. The existing tolerance kNear is adequate, because the numbers involved are small and the computation is short.

Finally, the comment at the top of the file describes the coverage, and it would understate it afterwards. It should mention factors above one, cursors on either side of the shear axis, and the fact that the ellipse is held to the centre, radii and rotation of the map. Everything here concerns what the tests observe; the commands themselves keep their behaviour, and I expect the stricter checks to hold for them as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks VXSCALE and VXSHEAR on lines. The scale tests cover uniform scaling by the drag's rise,
  * separate X and Y factors with CTRL, and steps relative to a SHIFT-set reference distance, plus
- * typed factors of zero and below. The shear tests cover a horizontal and a tilted axis, a cursor
- * on the axis and a cancel, and that a circle stretched by either command comes back as an ellipse
- * in both preview and drawing. PointText writes coordinates exactly, so a computed cursor point
- * can be typed into the script.
+ * typed factors above and below one, zero and negative. The shear tests cover a horizontal and a
+ * tilted axis, cursors on either side of the axis and on it, and a cancel. A circle stretched by
+ * either command must come back as an ellipse in both preview and drawing, with the centre, radii
+ * and rotation that the same map gives. PointText writes coordinates exactly, so a computed cursor
+ * point can be typed into the script.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,12 @@
 
 TEST_F(ScaleShear, UpByASixthOfTheViewDoublesAllFactors) {
   // The rise from 5,5 to 5,25 is 20, a sixth of the 120-unit view, so the factor doubles.
-  Run("LINE;0,0;10,0;;VXSCALE;all;0,0;<move 5,5>;<move 5,25>;1,1");
+  // The line rises, so that its end shows the Y factor as well as the X factor.
+  Run("LINE;0,0;10,5;;VXSCALE;all;0,0;<move 5,5>;<move 5,25>;1,1");
   EXPECT_EQ(FeedbackOf(LastFrame()), "Scale 2.00");
   // Entity preview, rubber line and text, with no setting primitive.
   EXPECT_EQ(OrderOf(LastFrame()), "ELT");
-  ExpectSegment(Entities().at(0), {0, 0, 20, 0}, "the given point only ends the drag");
+  ExpectSegment(Entities().at(0), {0, 0, 20, 10}, "the given point only ends the drag");
 }
 
 TEST_F(ScaleShear, CtrlScalesXByHorizontalAndYByVerticalMovement) {
@@ -57,7 +59,8 @@
 struct TypedScale {
   const char* name;
   const char* typed;
-  Segment expected;
+  Segment expected;  // the line 2,2 to 12,2, which starts on the base point
+  Segment off_base;  // the line 4,3 to 12,8, which has neither end on it
 };
 
 void PrintTo(const TypedScale& c, std::ostream* os) { *os << c.name; }
@@ -66,15 +69,18 @@
 
 TEST_P(ScaleTyped, ScalesUniformlyAboutTheOrigin) {
   // The base point 2,2 is the line's first end, so that end stays and the other lies 10 times the
-  // factor away: 0.5 gives 7, 0 gives 2 and -1 gives -8.
-  Run(std::string("LINE;2,2;12,2;;VXSCALE;all;2,2;") + GetParam().typed);
+  // factor away: 0.5 gives 7, 0 gives 2 and -1 gives -8. The second line's ends lie 2,1 and 10,6
+  // from the base point, so they show the factor in X and in Y.
+  Run(std::string("LINE;2,2;12,2;;LINE;4,3;12,8;;VXSCALE;all;2,2;") + GetParam().typed);
   ExpectSegment(Entities().at(0), GetParam().expected, GetParam().name);
+  ExpectSegment(Entities().at(1), GetParam().off_base, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleTyped,
-                         ::testing::Values(TypedScale{"Half", "0.5", {2, 2, 7, 2}},
-                                           TypedScale{"ZeroCollapsesOntoTheOrigin", "0", {2, 2, 2, 2}},
-                                           TypedScale{"NegativeMirrors", "-1", {2, 2, -8, 2}}),
+                         ::testing::Values(TypedScale{"Half", "0.5", {2, 2, 7, 2}, {3, 2.5, 7, 5}},
+                                           TypedScale{"Triple", "3", {2, 2, 32, 2}, {8, 5, 32, 20}},
+                                           TypedScale{"ZeroCollapsesOntoTheOrigin", "0", {2, 2, 2, 2}, {2, 2, 2, 2}},
+                                           TypedScale{"NegativeMirrors", "-1", {2, 2, -8, 2}, {0, 1, -8, -4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleShear, ShearCarriesTheAxisPerpendicularOntoTheCursor) {
@@ -86,6 +92,29 @@
   ExpectSegment(Entities().at(0), {10, 0, 13, 5}, "k = 0.6");
   ExpectSegment(Entities().at(1), {0, 0, 10, 0}, "the axis stays");
 }
+
+struct ShearCursor {
+  const char* name;
+  const char* cursor;
+  Segment expected;
+};
+
+void PrintTo(const ShearCursor& c, std::ostream* os) { *os << c.name; }
+
+class ShearSides : public TransformTest, public ::testing::WithParamInterface<ShearCursor> {};
+
+TEST_P(ShearSides, PointsMoveAlongTheAxisByTheirSignedHeight) {
+  // x' = x + k y, with k the cursor's offset from 10,0 along the axis over its signed height. The
+  // line has one end on each side of the axis, so its ends move in opposite directions.
+  Run(std::string("LINE;0,5;4,-10;;VXSHEAR;all;0,0;10,0;") + GetParam().cursor);
+  ExpectSegment(Entities().at(0), GetParam().expected, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, ShearSides,
+                         ::testing::Values(ShearCursor{"AboveTheAxis", "13,5", {3, 5, -2, -10}},
+                                           ShearCursor{"BelowTheAxis", "13,-5", {-3, 5, 10, -10}},
+                                           ShearCursor{"ShortOfTheAxisEnd", "5,5", {-5, 5, 14, -10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // %.17g writes enough digits to give back the same double, so the typed cursor is exactly px,py.
 std::string PointText(double x, double y) {
@@ -145,6 +174,51 @@
   EXPECT_FALSE(PreviewOf(LastFrame()).empty());
 }
 
+// The centre of an ellipse and the symmetric matrix A A^T of the map A that makes it from the unit
+// circle. The matrix does not depend on which axis the record calls the major one.
+struct EllipseShape {
+  double x, y, xx, xy, yy;
+};
+
+// The shape of a circle under the map that took 0,0-1,0 to `across` and 0,0-0,1 to `up`.
+EllipseShape MappedCircle(double x, double y, double r, Segment across, Segment up) {
+  const double ax = across.x2 - across.x1, ay = across.y2 - across.y1;
+  const double ux = up.x2 - up.x1, uy = up.y2 - up.y1;
+  return {across.x1 + ax * x + ux * y, across.y1 + ay * x + uy * y, r * r * (ax * ax + ux * ux),
+          r * r * (ax * ay + ux * uy), r * r * (ay * ay + uy * uy)};
+}
+
+void ExpectEllipse(const std::uint8_t* e, const EllipseShape& s, const char* what) {
+  ASSERT_EQ(vx::GetI8(e, vx::kHdrKind), vx::kKindEllipse) << what;
+  const double a = vx::GetF64(e, vx::kEllipseMajor), b = vx::GetF64(e, vx::kEllipseMinor);
+  const double rotation = vx::GetF64(e, vx::kEllipseRotation);
+  const double c = std::cos(rotation), n = std::sin(rotation);
+  EXPECT_NEAR(vx::GetF64(e, vx::kEllipseX), s.x, kNear) << what;
+  EXPECT_NEAR(vx::GetF64(e, vx::kEllipseY), s.y, kNear) << what;
+  EXPECT_NEAR(a * a * c * c + b * b * n * n, s.xx, kNear) << what;
+  EXPECT_NEAR((a * a - b * b) * c * n, s.xy, kNear) << what;
+  EXPECT_NEAR(a * a * n * n + b * b * c * c, s.yy, kNear) << what;
+}
+
+TEST_P(StretchedCircle, TheEllipseFollowsTheMapThatMovesTheLines) {
+  // The unit lines take the same stretch as the circle, so their images give the map.
+  Run("LINE;0,0;1,0;;LINE;0,0;0,1;;CIRP;0,5;2,5;<esc>");
+  const std::vector<vx::Entity> before = Entities();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(vx::GetI8(before[2], vx::kHdrKind), vx::kKindCircle);
+  // Read now, because the ellipse replaces this record.
+  const double x = vx::GetF64(before[2], vx::kCircleX), y = vx::GetF64(before[2], vx::kCircleY);
+  const double r = vx::GetF64(before[2], vx::kCircleR);
+  Run(GetParam().drag);
+  const std::vector<vx::Entity> after = Entities();
+  ASSERT_EQ(after.size(), 3u);
+  const EllipseShape expected = MappedCircle(x, y, r, SegmentOf(after[0]), SegmentOf(after[1]));
+  ExpectEllipse(after[2], expected, "drawing");
+  const auto preview = PreviewOf(LastFrame());
+  ASSERT_EQ(preview.size(), 3u);
+  ExpectEllipse(preview[2].data(), expected, "preview");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, StretchedCircle,
     ::testing::Values(ConicDrag{"Shear", "VXSHEAR;all;0,0;10,0;<move 3,5>;<move 4,6>;4,6"},
